In the in-game menu, the click handler spells out every item separately. Some items turn a page, some send a command, some post a request, and a few first close the menu in one of two ways. The closing steps are repeated from item to item, and their order is explained only in a comment on one of them, so a new item is easy to get wrong. The handlers also repeat a page range check that can never fail. Please have what each item does readable in one place and drop those checks. Clicks must keep their present effects, order and answers.

Today Menu::click asks the shown page for the item under the pointer and runs a switch over eighteen codes. The cases do four kinds of work: they set page_ and return true, they return _command, they return _post, or they do something to the menu first and then return one of those two. To learn what one item does, I have to read its case, and to learn what kinds of items exist, I have to read them all.

The awkward part is the group that closes the menu. kMainMenu and kRestart call disable() and then post. kHighScores and kCredits send Command::ToggleMenu, drop the answer and then post. kStatistics sends ToggleMenu, drops the answer and then sends a second command. The rule that the toggle goes first and its answer is not reported matters to callers, yet it is explained only at kHighScores, with a remark that credits and statistics follow the same order. Whoever adds another closing item has to find that remark and copy the right pair of lines.

The second piece of noise is the range check on page_. It stands at the top of hover, render and click and near the end of tick and quietMs, and it guards the same index into pages_ each time. The header shows that page_ starts as MenuLayout::kMain and that openOn ignores any number outside 0 to kPages - 1. Here enable copies that stored page or falls back to kMain, and click assigns only four named pages. No path leads to a number outside the array, so the check protects nothing and makes a reader look for a case that does not exist.

I want the items described as data. Each entry holds the item's code, what happens to the menu first, and what the item then does. The last part is one of three alternatives: a page to turn to, a Command, or a Request. Request is already a std::variant, so a std::variant for these three fits the code and needs only the <variant> header. An entry then cannot hold both a command and a request, which a struct with one field for each kind would allow.

A table of lambdas would be the other obvious route. It would shorten click equally, but each lambda could again do anything in any order, and that freedom is what makes the present switch hard to check. With plain data, the order lives in click once: first the step on the menu, then the command or the request. A missing or wrong first step shows up as a wrong word in a column.

Private helper functions for "close and post" would also remove some repetition, but they would have to be declared in the class, and the eighteen cases would remain. The table and its lookup need no access to the class, so they can sit in the unnamed namespace, and only click touches page_, disable, _command and _post. The public interface stays as it is.

The first step needs three values. Nothing covers page turns, the settings, Resume and Quit. ToggleMenu covers high scores, credits and statistics. Disable covers the main menu and the restart. Resume looks like a case for ToggleMenu, but it is not one: today it returns the target's answer to Command::ToggleMenu, whereas the first step discards that answer. So Resume has Nothing as its first step and the toggle as its actual command, and the difference deserves a comment on the type.

Take a click on the high scores item with a target that refuses the toggle but accepts the post. Today command(Command::ToggleMenu) returns false, that false is dropped, ShowHighScores with HighScoresFrom::GamePage is posted, and click returns true. With the table, the entry has ToggleMenu as its first step and that same request as its action. click sends the toggle, ignores the false, posts the request and returns the true from the post. The target receives the same two calls in the same order.

Take the restart item in a menu without a target. Today disable() runs and _post finally returns false because target_ is null, so the menu is closed and the click counts as not handled. The new path gives the same: the first step Disable calls disable(), the action is a Request, and _post answers false. A click on the depth-down item still posts ChangeDepth with a step of -1 and leaves the menu alone, and a click on the video item still sets page_ to MenuLayout::kVideo and returns true without asking the target anything.

Codes without an entry need the answer the default label gives now. According to its header, commandAt returns kNoItem when no active item lies under the point. The lookup returns a null pointer for it and for any other unknown code, and click then returns false before it touches the menu. I leave kNoItem out of the table on purpose, because an entry for it would have to invent an action.

The lookup is a linear search over eighteen entries, once per click, so an index or a map would gain nothing. Searching by code rather than using the code as a position also means that the entries may stand in any order. The table is constant and lives as long as the program, so the pointer to an entry stays good even if the target reacts to ToggleMenu by calling back into the menu.

Without the range checks, the handlers index pages_ directly. For tick, the order of its steps matters and stays: the redraw request still returns true before the page's own tick is reached. quietMs still answers 0 for an open menu or a pending redraw and otherwise passes on the page's own value. I want the reason why page_ is safe written down once, at enable, because that is where the page stored by openOn becomes the current one. The table has to respect the same rule, so the comment names it too.

A test should pin the effects and not the table's shape. With a target that records its calls, it can click each item and compare the recorded sequence, the returned value, page() and active(). The closing items are the valuable cases: ToggleMenu must come before the request or the second command, the refusal of the toggle must not show in the answer, and the main menu and restart items must leave the menu inactive without sending any command. A click outside the items should return false and record nothing.

The page logic is worth one more check. Opening with openOn(MenuLayout::kGame) followed by enable() should show page 3, and an openOn with -1 or 4 should still open the main page, since the setter ignores both. Those expectations hold today as well, so they confirm that the removed checks were not carrying any behaviour.

@@ -4,7 +4,8 @@
  * setting whose state is shown. After that page_ decides which page's buttons and labels tick,
  * render, hover and click deal with. The settings and volumes are only read here: a click asks
  * target_ for a change, and the new state appears when a later tick or render writes the labels
- * again. openOn has to come before enable, which uses up the page it stored.
+ * again. openOn has to come before enable, which uses up the page it stored. What each item does
+ * when clicked stands in kItemActions; a new item needs an entry there.
  */
 #include "screens/Menu.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -61,6 +63,64 @@
     return DisplayText::fill(resourcestrings_get(kStepsText), {{"marks", marks},
                                                                 {"n", std::to_string(level)},
                                                                 {"all", std::to_string(Menu::kVolumeSteps)}});
+}
+
+// What happens to the menu itself before an item's command or request goes out.
+enum class First {
+    Nothing,
+    // Command::ToggleMenu goes to the target and its answer is dropped, so that the click reports
+    // only what became of the item's own command or request. An item whose whole purpose is the
+    // toggle (kResume) has it as its action instead, and so reports the answer.
+    ToggleMenu,
+    // The menu disables itself without asking the target.
+    Disable,
+};
+
+struct TurnPage {
+    int32_t page;  // MenuLayout::Page
+};
+
+// One item's click: the first step, then a page turn, a command sent at once or a request posted
+// for later. A page turn keeps the menu open, so its first step is Nothing.
+struct ItemAction {
+    int32_t item;  // MenuLayout::Command
+    First first;
+    std::variant<TurnPage, Command, Request> action;
+};
+
+const ItemAction kItemActions[] = {
+    // The pages.
+    {MenuLayout::kShowVideo, First::Nothing, TurnPage{MenuLayout::kVideo}},
+    {MenuLayout::kShowAudio, First::Nothing, TurnPage{MenuLayout::kAudio}},
+    {MenuLayout::kShowGame, First::Nothing, TurnPage{MenuLayout::kGame}},
+    {MenuLayout::kBack, First::Nothing, TurnPage{MenuLayout::kMain}},
+    // The main page's own.
+    {MenuLayout::kResume, First::Nothing, Command::ToggleMenu},
+    {MenuLayout::kQuit, First::Nothing, Command::Quit},
+    // The settings. A depth's number is the direction of the step; the depth itself is worked out
+    // by whoever handles the request.
+    {MenuLayout::kFullScreen, First::Nothing, Request{request::ToggleFullScreen{}}},
+    {MenuLayout::kDepthUp, First::Nothing, Request{request::ChangeDepth{1}}},
+    {MenuLayout::kDepthDown, First::Nothing, Request{request::ChangeDepth{-1}}},
+    {MenuLayout::kShadows, First::Nothing, Request{request::ToggleShadows{}}},
+    {MenuLayout::kTileLook, First::Nothing, Request{request::StepTileLook{}}},
+    {MenuLayout::kEffectsVolume, First::Nothing, Request{request::StepEffectsVolume{}}},
+    {MenuLayout::kMusicVolume, First::Nothing, Request{request::StepMusicVolume{}}},
+    // What leaves the menu for another screen or a fresh board.
+    {MenuLayout::kMainMenu, First::Disable, Request{request::MainMenu{}}},
+    {MenuLayout::kRestart, First::Disable, Request{request::RestartLevel{}}},
+    {MenuLayout::kHighScores, First::ToggleMenu, Request{request::ShowHighScores{request::HighScoresFrom::GamePage}}},
+    {MenuLayout::kCredits, First::ToggleMenu, Request{request::About{}}},
+    {MenuLayout::kStatistics, First::ToggleMenu, Command::ShowStatistics},
+};
+
+// The entry of an item's code; null for a code without one, kNoItem among them.
+const ItemAction* actionOf(int32_t item)
+{
+    for (const ItemAction& entry : kItemActions)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -210,6 +270,8 @@
     return backdrop_;
 }
 
+// page_ always names one of the pages, so the calls below index pages_ without a check: openOn
+// stores no number outside them, and click turns only to the pages named in kItemActions.
 void Menu::enable()
 {
     active_ = true;
@@ -234,8 +296,6 @@
         redrawRequest_ = false;
         return true;
     }
-    if (page_ < 0 || page_ >= MenuLayout::kPages)
-        return false;
     return pages_[size_t(page_)]->tick(screen);
 }
 
@@ -245,8 +305,6 @@
     // out.
     if (active_ || redrawRequest_)
         return 0;
-    if (page_ < 0 || page_ >= MenuLayout::kPages)
-        return kNothingDue;
     return pages_[size_t(page_)]->quietMs();
 }
 
@@ -254,8 +312,6 @@
 // The result is the page's own; the labels' results are not looked at.
 bool Menu::render(DirtyRectList& screen)
 {
-    if (page_ < 0 || page_ >= MenuLayout::kPages)
-        return false;
     Sprite* backdrop = _backdrop();
     if (backdrop == nullptr) {
         SDL_Surface* surface = screen.screen();
@@ -279,79 +335,42 @@
 
 bool Menu::hover(int x, int y)
 {
-    if (page_ < 0 || page_ >= MenuLayout::kPages)
+    return pages_[size_t(page_)]->hover(x, y);
+}
+
+bool Menu::_post(const Request& asked)
+{
+    return target_ != nullptr && target_->post(asked);
+}
+
+bool Menu::_command(Command code)
+{
+    return target_ != nullptr && target_->command(code);
+}
+
+// Returns true for a page turn and false where no item was hit; otherwise the answer is that of
+// the target.
+bool Menu::click(int x, int y)
+{
+    // The item acts at once; its pressed frame is not shown.
+    const ItemAction* entry = actionOf(pages_[size_t(page_)]->commandAt(x, y));
+    if (entry == nullptr)
         return false;
-    return pages_[size_t(page_)]->hover(x, y);
-}
-
-bool Menu::_post(const Request& asked)
-{
-    return target_ != nullptr && target_->post(asked);
-}
-
-bool Menu::_command(Command code)
-{
-    return target_ != nullptr && target_->command(code);
-}
-
-// Returns true for a page turn; otherwise the answer is that of the target.
-bool Menu::click(int x, int y)
-{
-    if (page_ < 0 || page_ >= MenuLayout::kPages)
-        return false;
-    // The item acts at once; its pressed frame is not shown.
-    switch (pages_[size_t(page_)]->commandAt(x, y)) {
-    case MenuLayout::kShowVideo:
-        page_ = MenuLayout::kVideo;
+    if (const TurnPage* turn = std::get_if<TurnPage>(&entry->action)) {
+        page_ = turn->page;
         return true;
-    case MenuLayout::kShowAudio:
-        page_ = MenuLayout::kAudio;
-        return true;
-    case MenuLayout::kShowGame:
-        page_ = MenuLayout::kGame;
-        return true;
-    case MenuLayout::kResume:
-        return _command(Command::ToggleMenu);
-    case MenuLayout::kQuit:
-        return _command(Command::Quit);
-    case MenuLayout::kBack:
-        page_ = MenuLayout::kMain;
-        return true;
-    case MenuLayout::kFullScreen:
-        return _post(request::ToggleFullScreen{});
-    case MenuLayout::kDepthUp:
-        // The number is the direction of the step; the depth itself is worked out by whoever
-        // handles the request.
-        return _post(request::ChangeDepth{1});
-    case MenuLayout::kDepthDown:
-        return _post(request::ChangeDepth{-1});
-    case MenuLayout::kShadows:
-        return _post(request::ToggleShadows{});
-    case MenuLayout::kTileLook:
-        return _post(request::StepTileLook{});
-    case MenuLayout::kEffectsVolume:
-        return _post(request::StepEffectsVolume{});
-    case MenuLayout::kMusicVolume:
-        return _post(request::StepMusicVolume{});
-    case MenuLayout::kMainMenu:
+    }
+    switch (entry->first) {
+    case First::Nothing:
+        break;
+    case First::ToggleMenu:
+        _command(Command::ToggleMenu);
+        break;
+    case First::Disable:
         disable();
-        return _post(request::MainMenu{});
-    case MenuLayout::kHighScores:
-        // The toggle goes out first and its answer is dropped, so click reports only whether the
-        // request was taken. Credits and statistics follow the same order.
-        _command(Command::ToggleMenu);
-        return _post(request::ShowHighScores{request::HighScoresFrom::GamePage});
-    case MenuLayout::kRestart:
-        disable();
-        return _post(request::RestartLevel{});
-    case MenuLayout::kCredits:
-        _command(Command::ToggleMenu);
-        return _post(request::About{});
-    case MenuLayout::kStatistics:
-        _command(Command::ToggleMenu);
-        return _command(Command::ShowStatistics);
-    // Codes without a case of their own, kNoItem among them, leave the click unhandled.
-    default:
-        return false;
-    }
-}
+        break;
+    }
+    if (const Command* code = std::get_if<Command>(&entry->action))
+        return _command(*code);
+    return _post(std::get<Request>(entry->action));
+}
